The asset serving tests say little about the content that is served. The served bytes are compared for the page and the logo only, so a path that reports the right key and MIME type with the wrong body would still pass. The files in the test table are also tiny, at most 17 bytes before compression, while real page assets can be far larger. Please check the body for the other request paths in the table too, cover a text of some 200 KB, and pin down that a direct table lookup takes exact keys.

The loop in the serving test compares a.key and a.mime for each case and stops there. After the loop, bytes is compared for two requests, "/" and "/assets/logo-badge.png". The packed docs page and the packed Chinese text sit in the Fixture, but their content is not compared with anything. If serve_asset reported the right key and attached the body of another entry, those cases would still pass.

The second weakness is size. The strings given to pack are "<html>page</html>" and "<html>docs</html>" with 17 bytes each, "PNG-bytes" with 9, and two Chinese characters with 6 in UTF-8. Any sensible output buffer holds them in one go. A decompressor that stops after its first full buffer, or that joins the pieces wrongly, would not be noticed. The program unpacks each file per request from one Brotli stream, so the path for long output probably matters for real scripts and images.

For the loop I compare a.bytes with what f.table.lookup returns for the expected key. I could add a third text column to the case table instead, but most rows that fall back would then repeat the same page text. Comparing two functions of the program with each other is weaker on its own, because both could be wrong in the same way. I therefore also compare lookup with the literal text of each of the four small files in a test of its own, and the two checks together tie each path in the loop to known content.

Take "/docs" as an example, which serve_asset resolves to "/docs/index.html". Under the present loop, a result with that key, the type "text/html" and the body "<html>page</html>" passes. With the new line, the body is compared with the lookup result for "/docs/index.html", and the lookup test fixes that result as "<html>docs</html>". The wrong body then fails, and the message carries the path. I use value_or("") so that a lookup miss shows up as a plain string mismatch instead of an exception.

For the large file I generate the text instead of repeating one character. A run of equal characters would hide a swapped or repeated stretch, whereas numbered lines make any such fault visible. numbered_lines(20000) yields "line 0" up to "line 19999", each with a newline, which comes to 208890 bytes. That is well past common buffer sizes such as 64 KB. The text is built in memory, so the test needs no data file.

The Fixture keeps both the plain text and its packed form, because the test needs the plain text to compare against. Both members have to stand before entries, since the new entry takes its pointer and size from large. The array grows to five elements, and the count passed to AssetTable has to grow with it, or the new entry would be out of reach and the request would probably fall back to the page. The description at the top of the file speaks of four small files, so it has to mention the large text as well.

I compare the large body by its size first and then as a whole inside EXPECT_TRUE. EXPECT_EQ on two texts of 20000 lines would make GoogleTest print both and try to work out a line difference, which is slow and unreadable. The size check still gives a useful number when the output is cut short. I leave the MIME type of the .txt entry unchecked, because this case is about content and I have not confirmed which type the program assigns to that extension.

The lookup test should also pin down the boundary between the two functions. The present check covers one miss, "/missing", which matches no entry under any reading. The more telling inputs are paths that serve_asset accepts: "/docs", the logo path with a trailing slash, and the logo path with "?v=2". AssetTable::lookup promises the entry with exactly the given key or nothing, so each of these must give an empty optional. If someone later moved path clean-up into lookup, these cases would show it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shell serves embedded page assets, builds its startup context and checks the
  * page's commands against an access list. Each serving test builds a Fixture whose table holds
- * Brotli-compressed copies of four small files. serve_asset is expected to resolve a request path
- * to one table key, then fall back to "/index.html" when nothing matches, and to hand back
+ * Brotli-compressed copies of four small files and of one large text. serve_asset is expected to
+ * resolve a request path to one table key, then fall back to "/index.html" when nothing matches,
+ * and to hand back
  * decompressed bytes with a MIME type. generate_context and check_page_command are checked against
  * fixed window settings, identity values and per-command grants of the main window.
  */
@@ -29,6 +30,15 @@
   return out;
 }
 
+// Every line differs, so a lost, repeated or swapped stretch of the text is noticed.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "line " + std::to_string(i) + "\n";
+  }
+  return out;
+}
+
 // The entries point into the buffers of the member strings above, so those strings must be
 // declared first, and a Fixture must not be copied: a copy's entries would still point into the
 // original's strings.
@@ -37,13 +47,16 @@
   std::string logo = pack("PNG-bytes");
   std::string nested = pack("<html>docs</html>");
   std::string cn = pack("中文");
-  EmbeddedAsset entries[4] = {
+  std::string large_text = numbered_lines(20000);  // 208890 bytes
+  std::string large = pack(large_text);
+  EmbeddedAsset entries[5] = {
       {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size()},
       {"/assets/logo-badge.png", reinterpret_cast<const unsigned char*>(logo.data()), logo.size()},
       {"/docs/index.html", reinterpret_cast<const unsigned char*>(nested.data()), nested.size()},
       {"/文件.html", reinterpret_cast<const unsigned char*>(cn.data()), cn.size()},
+      {"/assets/large.txt", reinterpret_cast<const unsigned char*>(large.data()), large.size()},
   };
-  AssetTable table{entries, 4, nullptr};
+  AssetTable table{entries, 5, nullptr};
 };
 
 }  // namespace
@@ -76,13 +89,32 @@
     const ServedAsset a = serve_asset(f.table, c.path);
     EXPECT_EQ(a.key, c.key) << c.path;
     EXPECT_EQ(a.mime, c.mime) << c.path;
+    EXPECT_EQ(a.bytes, f.table.lookup(c.key).value_or("")) << c.path;
   }
   // The table holds compressed bytes, so matching the original text shows that serve_asset
   // decompresses.
   EXPECT_EQ(serve_asset(f.table, "/").bytes, "<html>page</html>");
   EXPECT_EQ(serve_asset(f.table, "/assets/logo-badge.png").bytes, "PNG-bytes");
+  // The large text is compared with EXPECT_TRUE, so that a failure does not print both copies.
+  const ServedAsset large = serve_asset(f.table, "/assets/large.txt");
+  EXPECT_EQ(large.key, "/assets/large.txt");
+  EXPECT_EQ(large.bytes.size(), f.large_text.size());
+  EXPECT_TRUE(large.bytes == f.large_text);
   // lookup, unlike serve_asset, has no fallback: a miss gives an empty optional.
   EXPECT_FALSE(f.table.lookup("/missing").has_value());
+}
+
+TEST(AssetLookup, TakesExactKeys) {
+  Fixture f;
+  EXPECT_EQ(f.table.lookup("/index.html").value_or(""), "<html>page</html>");
+  EXPECT_EQ(f.table.lookup("/assets/logo-badge.png").value_or(""), "PNG-bytes");
+  EXPECT_EQ(f.table.lookup("/docs/index.html").value_or(""), "<html>docs</html>");
+  EXPECT_EQ(f.table.lookup("/文件.html").value_or(""), "中文");
+  // serve_asset resolves these paths to an entry; lookup takes them as they stand and misses.
+  for (const char* path :
+       {"/docs", "/assets/logo-badge.png/", "/assets/logo-badge.png?v=2"}) {
+    EXPECT_FALSE(f.table.lookup(path).has_value()) << path;
+  }
 }
 
 TEST(GenerateContext, MainWindowAndIdentity) {
